Reading and writing large catalogs does avoidable work for each tag and character. A start tag with attributes builds a fresh list of them, with fresh strings, which is thrown away once the sink returns. A tag without attributes is still searched for them. On the way out, `escape` grows its result one character at a time, although most text needs no reference.

Make both paths cheaper on big documents: less memory traffic for start tags, no search in tags that have no attributes, and bulk copying of plain text in `escape`. Events, offsets and escaped output must stay exactly as they are.

The costs that matter here are the ones that repeat: once per start tag and text piece while reading, and once per character while escaping. A catalog is a long run of small elements with a key or a few attributes each, so a small cost per tag adds up over the document. The writers pass their keys, values and notes through `escape`, so that function sees most of the output text.

On the reading side, `scan_tag` returns a new `std::vector<attribute>` by value. It calls `push_back` for each attribute it finds, so a tag with several attributes probably reallocates more than once while the vector grows. Then `on_start` assigns `name` and `value` into strings that have just been constructed, and any value too long for the small-string buffer needs its own allocation. All of it is destroyed when `on_start` returns, and the next tag begins again from nothing.

The obvious remedy is to let the `reading` object own the vector and have `scan_tag` fill it. Calling `clear` at the start of each tag would keep the vector's buffer, but it would destroy the strings, and their buffers are worth keeping as well. So I overwrite the elements that are already there, append one only when the tag has more attributes than the vector holds, and call `resize` to the final count at the end. The sink must still receive a vector whose size is exactly the number of attributes.

An element that is used again carries the name and value of an earlier tag. `on_start` assigns both from Expat's array straight afterwards, but I do not want `scan_tag` to depend on that. It calls `clear` on both strings before it sets the offsets, which keeps their capacity and gives the same empty strings that a new `attribute` has today.

Tags without attributes need separate care. Today `on_start` calls `scan_tag` for them too, and the search walks over the element name just to find nothing. Expat's array already says so, because its first entry is null. If I simply emptied the shared vector in that case, a bare child element between two entries would throw away the strings I am trying to keep. So a bare tag skips the scan, leaves `attributes_` alone and hands the sink `no_attributes_`, a constant empty vector. The conditional expression that picks between the two vectors yields a const lvalue, so it makes no copy.

Take `<entry key="a.b"/>` at offset 0. Today the scan allocates a vector and records `name_offset` 7 and `value_offset` 12, and then `key` and `a.b` are assigned. Under the new code the same two offsets and strings go into element 0 of `attributes_`, which needs no allocation if an earlier tag already left an element there. The byte count is 18, so `end` is 18, `document_[16]` is `/`, and the element still counts as empty. For `<value>` the sink gets an empty vector both before and after, but the new code never looks at the tag's text for attributes.

Two other cases go through the same function. A tag that comes out of an entity has no `<` at its offset, so `scan_tag` clears the vector, and the loop in `on_start` appends the attributes with the tag's offset for both places, as it does now. Attributes that a declaration supplies are appended after the ones found in the tag. If the previous tag had such extra ones, the `resize` in `scan_tag` has already dropped them, so they cannot leak into the next event.

Reusing the vector changes how long its memory lives, so I have to consider sinks that hold on to it. Today the vector dies when `on_start` returns, so a sink that kept a pointer into it would already be left with a dangling one. With the member, the contents last until a later tag with attributes overwrites them, which is no shorter than before. No correct sink can notice the difference.

`on_start` also calls `offset()` several times, and the text callback calls it twice, once for the argument and once for the comparison. Each call goes into Expat and gives the same answer for the duration of the callback. Reading it once into a local `at` is a minor gain beside the allocations, but text pieces are frequent, and the code reads more easily with a single name for the place.

In `escape`, each ordinary character goes through `result += c`, which checks the capacity and updates the length every time, and the string regrows repeatedly as it gets longer. I keep the switch, but it now only selects a reference. An ordinary character takes `continue` and stays in the pending run, which is appended in one piece when a reference or the end of the text is reached. The result reserves the size of the input first, which is exactly enough when nothing needs escaping.

I considered finding the next special character with `find_first_of` and a set of seven characters. Standard library implementations often test each character of the text against the set with a separate search, which could cost more than the switch does, so I stay with the switch. For `a<b`, today's code appends `a`, then `&lt;`, then `b`. The new code meets `<` at index 1, appends the run `a` and the reference, sets `copied` to 2, and appends `b` after the loop, giving `a&lt;b` in both cases. Some callers escape a single character at a time, and reserving one byte should cost them nothing, because the small-string buffer already covers it.

Tests should pin down results rather than speed. For reading, I would feed a tag with two attributes, then a bare tag, then a tag with one attribute, and check that each event has exactly its own names, values and offsets. A long value followed by a short one would show that no old text survives in a reused string. For `escape`, the useful inputs are an empty text, one with nothing special, one that starts and ends with a special character, two special characters side by side, and each of the seven characters once.

@@ -20,27 +20,33 @@
 
 constexpr std::string_view white_space = " \t\r\n";
 
-/// Returns the places of a tag's attributes, by their order in the tag, which is known to be well-formed.
+/// Sets `places` to those of a tag's attributes, by their order in the tag, which is known to be well-formed.
 ///
-/// None when there is no tag at the place, which then holds the reference of an entity.
-std::vector<attribute> scan_tag(std::string_view document, std::size_t offset) {
-    std::vector<attribute> places;
+/// None when there is no tag at the place, which then holds the reference of an entity. Attributes that
+/// `places` already holds are emptied and used again, so that their strings keep their memory.
+void scan_tag(std::string_view document, std::size_t offset, std::vector<attribute> & places) {
     if (offset >= document.size() || document[offset] != '<') {
-        return places;
-    }
+        places.clear();
+        return;
+    }
+    std::size_t count = 0;
     // Skips the element name; each pass then takes one attribute and jumps past its closing quote,
     // which matches the opening one, so the other kind of quote inside a value is passed over.
     std::size_t at = document.find_first_of(" \t\r\n/>", offset);
     while ((at = document.find_first_not_of(white_space, at)) != std::string_view::npos &&
            document[at] != '>' && document[at] != '/') {
-        attribute place;
+        if (count == places.size()) {
+            places.emplace_back();
+        }
+        attribute & place = places[count++];
+        place.name.clear();
+        place.value.clear();
         place.name_offset = at;
         std::size_t const quote = document.find_first_of("\"'", at);
         place.value_offset = quote + 1;
-        places.push_back(place);
         at = document.find(document[quote], quote + 1) + 1;
     }
-    return places;
+    places.resize(count);
 }
 
 struct parser_closer {
@@ -108,8 +114,8 @@
             std::string_view const piece(text, static_cast<std::size_t>(length));
             // When Expat hands LF for a CR LF pair, the document holds CR at the offset and the
             // piece is not literal.
-            self.sink_.on_text(piece, self.offset(),
-                               self.document_.compare(self.offset(), piece.size(), piece) == 0);
+            std::size_t const at = self.offset();
+            self.sink_.on_text(piece, at, self.document_.compare(at, piece.size(), piece) == 0);
         });
     }
     static void XMLCALL comment(void * user_data, char const * text) {
@@ -126,24 +132,29 @@
     }
 
     void on_start(char const * name, char const ** values) {
+        std::size_t const at = offset();
+        // A bare tag needs no scan, and leaves attributes_ with its memory to the next tag that has some.
+        bool const is_bare = values[0] == nullptr;
+        if (!is_bare) {
+            scan_tag(document_, at, attributes_);
+        }
         // Attributes that the tag does not have come after those that it has: a declaration gives them.
-        auto attributes = scan_tag(document_, offset());
         // Expat's values alternate name and value and end with a null.
         for (std::size_t i = 0; values[2 * i] != nullptr; ++i) {
-            if (i == attributes.size()) {
+            if (i == attributes_.size()) {
                 // A defaulted attribute takes the tag's offset for both its name and its value.
-                attributes.push_back({{}, {}, offset(), offset()});
+                attributes_.push_back({{}, {}, at, at});
             }
-            attributes[i].name = values[2 * i];
-            attributes[i].value = values[2 * i + 1];
+            attributes_[i].name = values[2 * i];
+            attributes_[i].value = values[2 * i + 1];
         }
         // The byte after the start tag: for "<x/>" at offset 0 the count is 4 and end - 2 holds
         // '/'. A tag from an entity has count 0, so end equals offset and it is not taken as
         // empty.
-        std::size_t const end = offset() + static_cast<std::size_t>(XML_GetCurrentByteCount(parser_));
-        bool const is_empty = end <= document_.size() && end > offset() + 2 && document_[end - 2] == '/';
-        empty_element_ = is_empty ? std::optional(offset()) : std::nullopt;
-        sink_.on_start(name, attributes, offset());
+        std::size_t const end = at + static_cast<std::size_t>(XML_GetCurrentByteCount(parser_));
+        bool const is_empty = end <= document_.size() && end > at + 2 && document_[end - 2] == '/';
+        empty_element_ = is_empty ? std::optional(at) : std::nullopt;
+        sink_.on_start(name, is_bare ? no_attributes_ : attributes_, at);
     }
 
     void on_end(char const * name) {
@@ -158,6 +169,8 @@
     std::string const & document_;
     events & sink_;
     std::exception_ptr failure_;
+    std::vector<attribute> attributes_; // those of the last tag that had some, kept for their memory
+    std::vector<attribute> const no_attributes_{}; // what the sink gets for a bare tag
 };
 
 } // namespace
@@ -187,33 +200,40 @@
 // while it turns the raw characters into spaces.
 std::string escape(std::string_view text) {
     std::string result;
-    for (char const c : text) {
-        switch (c) {
+    result.reserve(text.size());
+    std::size_t copied = 0; // the text before this place is in the result already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view reference;
+        switch (text[i]) {
         case '&':
-            result += "&amp;";
+            reference = "&amp;";
             break;
         case '<':
-            result += "&lt;";
+            reference = "&lt;";
             break;
         case '>':
-            result += "&gt;";
+            reference = "&gt;";
             break;
         case '"':
-            result += "&quot;";
+            reference = "&quot;";
             break;
         case '\n':
-            result += "&#10;";
+            reference = "&#10;";
             break;
         case '\r':
-            result += "&#13;";
+            reference = "&#13;";
             break;
         case '\t':
-            result += "&#9;";
+            reference = "&#9;";
             break;
         default:
-            result += c;
-        }
-    }
+            continue; // copied with its whole run, before the next reference or at the end
+        }
+        result += text.substr(copied, i - copied);
+        result += reference;
+        copied = i + 1;
+    }
+    result += text.substr(copied);
     return result;
 }
 
